The serial port interface asks every port for the number of bytes it has received since it was made, read or still waiting, but the termios port gives no such count. Input is also left with the driver while a write is stalled. A far end that cannot get rid of its own output may then stop reading, and the write times out short. Please provide the count, and keep taking input while a write waits, without losing or reordering it for later reads. Input unread at close should stay counted, but not reach the next opening.

TComBytePort declares BytesReceived as a pure virtual function, described as the bytes taken off the line since the port was made, read or waiting. TTermiosComPort does not override it, so the class is still abstract against that interface. The information is not kept anywhere either: Read hands the result of ::read straight to Transfer, InQueue asks the driver through FIONREAD, and no total outlives a call.

The second weakness is in Write. It polls for POLLOUT only, and when there is no room it sleeps kPollMs and tries again until the deadline. During that time nobody takes input off the driver. If the far end is itself blocked because our input queue is full, it does not read what we send, and both sides wait for each other. Write then ends at its deadline with a short count, although one read on our side would have freed the line.

The two needs belong together. Once Write takes input, those bytes have to be held until a Read asks for them, and the count has to include bytes that left the driver before any caller saw them. A counter placed only in Read would be wrong as soon as Write takes anything. I therefore want one function through which every ::read of the line passes, and one small store for input that was taken early.

The simplest alternative for the count is a total in Read plus FIONREAD. That gives the right number for a plain sequence of reads, but it leaves the stalled Write as it is. A background thread that always drains the line would cover both, but it would need locking around m_fd and the store, and its waits would not run on m_clock. The port deliberately measures its time-outs on that clock, so I prefer to stay within the calling thread.

The store is a first-in, first-out queue of bytes. Read empties it first, because anything in it arrived before whatever the driver still has. Transfer then fetches the remainder, so it can no longer reset moved to zero itself. It has to continue from the number it is given, with Read passing the bytes already copied and Write passing 0. The deadline is still computed from the full count, so the allowed time of a call does not change.

A concrete case for the count: the far end sends 30 bytes and the client reads 10 of them. Today InQueue answers 20 and the 10 bytes already read are recorded nowhere. With the new lines the total of taken bytes is 10, FIONREAD gives 20, and BytesReceived returns 30. After another Read of 20 the total is 30 and nothing waits, so the answer is again 30.

A concrete case for the stall: Write is called with 10 bytes while the output has no room and 4000 input bytes are waiting. The deadline is 220 ms away. Today the loop only sleeps in steps of 2 ms, and if the far end never reads, the call returns 0 with sent at 0. With the new lines the first pause is preceded by a take of the 4000 bytes, which gives the far end room to write and so a chance to read. InQueue then reports 4000 plus whatever has arrived since, and the next Read returns the held bytes in order.

A Write takes input only when it is about to pause, not on every pass. A Write that makes progress behaves as it does now, and the poll events and the error checks of the transfer stay the same. If taking input fails, for example because the far end has gone, the failure is ignored at that point. The write that follows meets the state of the line itself and reports it through the existing codes.

The store needs a limit, because a client that writes again and again without reading would otherwise let it grow without bound. I take at most 4096 bytes at a time and hold at most 65536. Beyond that, input stays with the driver, which is the present behaviour. At full chunks the limit is reached after 16 takes, and the line runs at 9600 baud, so a real recorder is unlikely to come near it.

Close needs a decision. Bytes held in the port cannot sensibly survive into another opening, which may even be a different device. A serial driver normally drops its unread input on the last close as well, but a pseudo-terminal whose other end stays open probably keeps it. I let Close take what is waiting, so that it is counted, and then discard it. This is a change a caller can notice: unread input left on such a terminal no longer turns up after reopening. The store is cleared before that take, so a full store cannot prevent it.

That last take is a single read of at most 4096 bytes, not a loop until the line is empty. A fast sender could keep such a loop running, and so could a path that names something other than a serial line, because the port stays open when reading the settings fails. A terminal's input queue is probably no larger than 4096 bytes, so one read should be enough in practice.

Open also calls Close when exclusive use is refused. There the line does not belong to us, and taking its input would steal bytes from whoever has it. That path should close the descriptor directly and still return 200. The store is already empty at that point, because Open begins with a Close.

InQueue has to add the held bytes to the driver's number, otherwise a client that waits for input after a stalled Write would miss them. It still returns false when the port is closed or the ioctl fails. BytesReceived treats the same failure as nothing waiting and returns the total alone. One point remains apart from this work: the interface header declares the factory with a TPortClock pointer, while m_clock is a TLinkClock reference. That has to be settled separately, and I leave the clock as it is.

Tests should use a pseudo-terminal. One should check the count after a partial read, after the remaining read, and after a close and reopen with input left unread. Another should block the output, send input during a Write, and then check InQueue, the order of the bytes from Read and the count. A Read that asks for more than is held should return the held bytes first and the later ones after them, and a Read on a closed port should still return 2 with received at 0.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,12 @@
 
 // Pause between polls of an idle line, and so roughly how far a transfer may overrun its deadline.
 constexpr int kPollMs = 2;
+
+// Most bytes taken off the driver's input queue in one go.
+constexpr int kTakeBytes = 4096;
+
+// Most unread bytes held in the port; beyond them input stays with the driver.
+constexpr int kHeldMax = 64 * 1024;
 
 // "\\.\comN" names the N-th serial line; a path is taken as it is.
 QString DevicePath(const QString &name)
@@ -29,6 +37,32 @@
     }
     return name.startsWith(QLatin1Char('/')) ? name : QString();
 }
+
+// Input taken off the line before anyone asked for it, oldest byte first.
+class TInputStore
+{
+public:
+    int Held() const { return int(m_bytes.size()); }
+    int Room() const { return kHeldMax - Held(); }
+    void Clear() { m_bytes.clear(); }
+
+    // The caller keeps n within Room().
+    void Put(const uint8_t *data, int n) { m_bytes.insert(m_bytes.end(), data, data + n); }
+
+    // Moves up to count bytes into buffer and returns how many.
+    int Get(uint8_t *buffer, int count)
+    {
+        const int n = std::min(count, Held());
+        if (n <= 0)
+            return 0;
+        std::copy_n(m_bytes.begin(), n, buffer);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + n);
+        return n;
+    }
+
+private:
+    std::deque<uint8_t> m_bytes;
+};
 
 class TTermiosComPort : public TComBytePort
 {
@@ -50,7 +84,9 @@
         if (m_fd < 0)
             return 200;
         if (::ioctl(m_fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-            Close();
+            // The line is not ours, so its input is left alone, which Close would not do.
+            ::close(m_fd);
+            m_fd = -1;
             return 200;
         }
         termios tio{};
@@ -82,18 +118,27 @@
 
     void Close() override
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Unread input ends with this opening. What the driver still has is taken first, so
+            // that BytesReceived goes on counting it.
+            m_input.Clear();
+            TakeInput();
+            m_input.Clear();
             ::close(m_fd);
+        }
         m_fd = -1;
     }
 
     int Read(uint8_t *buffer, int count, int &received) override
     {
-        return Transfer(POLLIN, count, received, [&](int at, int n) { return ::read(m_fd, buffer + at, size_t(n)); });
+        // Held input is older than anything the driver has, so it goes first.
+        received = m_input.Get(buffer, count);
+        return Transfer(POLLIN, count, received, [&](int at, int n) { return ReadLine(buffer + at, n); });
     }
 
     int Write(const uint8_t *data, int count, int &sent) override
     {
+        sent = 0;
         return Transfer(POLLOUT, count, sent, [&](int at, int n) { return ::write(m_fd, data + at, size_t(n)); });
     }
 
@@ -106,19 +151,55 @@
     bool InQueue(uint32_t &count) override
     {
         int n = 0;
-        if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &n) != 0)
+        if (!Waiting(n))
             return false;
-        count = uint32_t(n);
+        count = uint32_t(m_input.Held()) + uint32_t(n);
         return true;
     }
 
+    // Counts over all openings of this port; held bytes are already part of m_taken.
+    uint64_t BytesReceived() const override
+    {
+        int n = 0;
+        return m_taken + (Waiting(n) ? uint64_t(n) : 0);
+    }
+
 private:
+    // The bytes in the driver's input queue; false when the port is closed or the driver cannot say.
+    bool Waiting(int &n) const
+    {
+        return m_fd >= 0 && ::ioctl(m_fd, FIONREAD, &n) == 0;
+    }
+
+    // Every read of the line goes through here, so that the count misses none. errno is that of
+    // ::read.
+    ssize_t ReadLine(uint8_t *buffer, int count)
+    {
+        const ssize_t n = ::read(m_fd, buffer, size_t(count));
+        if (n > 0)
+            m_taken += uint64_t(n);
+        return n;
+    }
+
+    // Moves waiting input into the store with a single read that does not block. A failure is
+    // ignored here; the next transfer meets it and reports it.
+    void TakeInput()
+    {
+        const int room = std::min(kTakeBytes, m_input.Room());
+        if (room <= 0)
+            return;
+        uint8_t chunk[kTakeBytes];
+        const ssize_t n = ReadLine(chunk, room);
+        if (n > 0)
+            m_input.Put(chunk, int(n));
+    }
+
     // Polls the line without blocking and waits on the link clock, so that
     // the port's time-out (200 ms + 2 ms per byte) is the clock's.
+    // The caller sets moved to the bytes it already has; the transfer goes on from there.
     template <class F>
     int Transfer(short events, int count, int &moved, F &&io)
     {
-        moved = 0;
         if (m_fd < 0)
             return 2;
         // One deadline covers the whole call and is not extended by arriving bytes: 10 bytes get
@@ -151,6 +232,10 @@
             }
             if (m_clock.NowMs() >= deadline)
                 break;
+            // A far end stuck on its own output may read nothing from us, so a stalled Write takes
+            // the waiting input before it pauses.
+            if (events == POLLOUT)
+                TakeInput();
             m_clock.SleepMs(kPollMs);
         }
         // A time-out also returns 0, so callers must compare moved with count to notice a short
@@ -160,6 +245,9 @@
 
     TLinkClock &m_clock;
     int m_fd = -1;
+    TInputStore m_input;
+    // Bytes read from the driver since the port was made, whether or not a caller has had them.
+    uint64_t m_taken = 0;
 };
 
 } // namespace
